The human-against-bot window test drives the human's seat with its own polling timer. That timer has one handler covering three windows, a hand-kept clock, a flag that doubles as a guard and a deferred close. The window driver already offers such a wait, so this is duplicated machinery, and the order of the human's steps is hard to read. The test should state the three steps plainly and keep its present checks. If a dialog never appears, the test should still end instead of hanging, and it should leave time for the result window to be closed.

The human's seat is played by a `QTimer` named `Human` that ticks every 5 ms. Its handler is one if/else chain over three windows: it confirms `giveUpQuestion`, closes `VelkuiSetDialog`, or reads and dismisses the result window. A fourth branch calls `QCoreApplication::exit(1)` once `Elapsed` passes 60000 ms. The chain tests the question before the dialog, although the user meets the dialog first, so the reader has to work out the real sequence.

Most of the awkwardness comes from sharing one timer. `Dialog->close()` asks its question in an event loop of its own, and a timer whose handler is still running does not fire again inside that loop. The present code therefore queues the close with `QTimer::singleShot` so that the tick can return first. The dialog is still visible on the following ticks, so `SawSetDialog` also has to stop the handler from closing it twice. The flag thus serves both as the record that the test checks and as control flow.

`driver::WhenReady` is already part of the window driver that this test uses for `TopLevel`, `Find` and `Click`. It asks a condition every 10 ms while the event loop runs, calls its action once, and on a timeout reports the wait on standard error and makes every event loop quit. That covers the timer, the clock and the exit branch written by hand here. I considered moving the handler into a small class of its own, but that would only relocate the same chain and keep a second copy of the waiting logic.

I use one wait per window, all registered before the start button is clicked. With separate waits the close can be called directly: while it is blocked on the question, the question's wait is still free to run and clicks `giveUpYes`. Since each action runs once, `SawSetDialog` goes back to being a plain record. Two small lambdas, `SetDialog` and `GiveUpYes`, look the widgets up afresh, so the condition and the action agree on what they mean and no pointer is kept between them.

Time limits need some care. Today the handler keeps ticking after its 60000 ms have passed, so it can still dismiss a result window that appears once the loops have been told to quit. A `WhenReady` wait is finished after its timeout. If all three waits had the same limit, a missing question could release the set dialog just when nobody was left to click OK, and the test could hang on the result window. I therefore give the two dialog steps 30000 ms and the result step the full 60000 ms, which is also the limit of the test's own wait.

Take the normal run first. At present the first tick that finds the set dialog sets `SawSetDialog` to true and queues the close, and a later tick clicks the confirmation. With the new waits the first one sets the same flag and closes at once, and the second clicks the same button from inside the close. Either way `Shown` receives `Result.ResultLines()` before OK is clicked. Now take a run where `VelkuiSetDialog` never appears: today nothing gives up before 60000 ms, whereas the new step reports at 30000 ms and quits the loops. The later `QVERIFY(SawSetDialog)` still fails in both versions.

The actions capture locals by reference, so a wait must not outlive the test function while it can still act. In a passing run the dialog and the result have both been handled before the main window is back. In a failing run the dialog waits expire well before the test's own limit, and the result wait starts before that limit begins to count. `Human.stop()` has no counterpart, because each wait ends by itself.

The checks need no new expectations: the flag, the size of `Shown` and the final wait on `MatchRunning()` and `isVisible()` pin down the behaviour already. The `QElapsedTimer` include goes, since this test no longer keeps a clock. The remaining 60000 in the final wait becomes the named match limit, so it cannot drift away from the limit of the result step.

@@ -5,7 +5,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +12,12 @@
 #include <filesystem>
 
 using namespace velkaran;
+
+// The longest the whole match may take, its result window included.
+constexpr int MatchLimitMs = 60000;
+// The longest wait for a dialog of the human's seat: shorter, so that after a dialog that never
+// came there is still time to close the result window.
+constexpr int StepLimitMs = 30000;
 
 class HumanGameTest : public QObject {
     Q_OBJECT
@@ -34,28 +39,29 @@
 
         bool SawSetDialog = false;
         std::vector<std::string> Shown;
-        QElapsedTimer Elapsed;
-        Elapsed.start();
-        QTimer Human;
-        connect(&Human, &QTimer::timeout, [&] {
-            if (QWidget *Question = driver::TopLevel("giveUpQuestion")) {
-                driver::Click(driver::Find<QWidget>(Question, "giveUpYes"));
-            } else if (QWidget *Dialog = driver::TopLevel("VelkuiSetDialog"); Dialog && !SawSetDialog) {
-                SawSetDialog = true;
-                // Closing asks a question in a loop of its own: close after this tick has returned.
-                QTimer::singleShot(0, Dialog, [Dialog] { Dialog->close(); });
-            } else if (Result.isVisible()) {
-                Shown = Result.ResultLines();
-                driver::Click(Result.OKButton);
-            } else if (Elapsed.elapsed() > 60000) {
-                QCoreApplication::exit(1);  // whatever waits, give up instead of hanging
-            }
-        });
-        Human.start(5);
+        const auto SetDialog = [] { return driver::TopLevel("VelkuiSetDialog"); };
+        const auto GiveUpYes = [] {
+            return driver::Find<QWidget>(driver::TopLevel("giveUpQuestion"), "giveUpYes");
+        };
+        // The human's steps. Closing the dialog asks a question in a loop of its own, which the
+        // second wait answers before close() returns.
+        driver::WhenReady([SetDialog] { return SetDialog() != nullptr; },
+                          [&SawSetDialog, SetDialog] {
+                              SawSetDialog = true;
+                              SetDialog()->close();
+                          },
+                          StepLimitMs);
+        driver::WhenReady([GiveUpYes] { return GiveUpYes() != nullptr; },
+                          [GiveUpYes] { driver::Click(GiveUpYes()); }, StepLimitMs);
+        driver::WhenReady([&Result] { return Result.isVisible(); },
+                          [&Result, &Shown] {
+                              Shown = Result.ResultLines();
+                              driver::Click(Result.OKButton);
+                          },
+                          MatchLimitMs);
         QTest::mouseClick(Form.StartGameButton, Qt::LeftButton);
         // The match thread plays; every call of the human's seat comes to this thread's windows.
-        QTRY_VERIFY_WITH_TIMEOUT(!Form.MatchRunning() && Form.isVisible(), 60000);
-        Human.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!Form.MatchRunning() && Form.isVisible(), MatchLimitMs);
 
         QVERIFY(SawSetDialog);
         QVERIFY(Shown.size() > 4);
